The near-optimal part of `parse_segment` runs its counting rounds and its polishing rounds in one loop. The loop assigns to its own counter to jump between the two kinds, tests twice for the first polishing round, and tests a single-round flag twice. It also copies the whole token list for the seed and for every round that improves on the best parse. Please make the two kinds of round separate steps, with their working memory handed to them explicitly and without those copies. Each segment's tokens and block ends must stay exactly as they are today.

The near-optimal branch of `parse_segment` builds a seed parse and then improves it in rounds. Counting rounds price symbols by the block's statistics, and polishing rounds price them by the block's own code lengths. Both kinds share one loop over `p.passes + p.polish`, and a comparison of `pass` with `p.passes` decides which kind is running. The function has to return the parse with the smallest packed size, or the only round's parse when there is just one.

The loop is hard to follow because `pass` has two jobs: it counts rounds, and it also encodes the current stage. When a counting round gives the same size as the round before it, the code sets `pass = p.passes - 1` so that the loop's increment lands on the first polishing round. The expression `pass == p.passes` then appears twice, once to choose `best` over `parse` as the source and once to choose `best_size` over `last_size` for the comparison. A reader has to work out that these two uses belong together.

Looking at how each stage begins shows that the special cases are not needed. Before the first counting round, `best` is a copy of `parse` and `last_size` equals `best_size`, so that round effectively starts from the best parse and compares with the best size. The first polishing round does the same thing explicitly. Both stages therefore follow one rule: start from the best parse so far, take each later round from the one before it, and stop when a size repeats or the rounds run out.

That rule becomes a function, `run_rounds`, which takes the kind of round and the number allowed. `parse_segment` calls it once with `p.passes` for counting and once with `p.polish` for polishing. Leaving the counting stage early is then an ordinary `break`, and the polishing stage begins because the next call does. If either count is zero, the loop in that call does not execute, and `best` and `best_size` pass through untouched.

I considered keeping one loop and replacing the counter trick with a stage variable. That would remove the assignment to `pass`, but the source and the comparison size would still have to be reset at the change of stage, which is the part that is easy to get wrong. Two nested loops inside `parse_segment` would work, but the function already contains the fast path, the seed's parameters and the seed's blocks. A separate function keeps the state of a stage local to it.

The copies have the same origin. `Parse best = parse` duplicates the seed, and `best = parse` duplicates the result of every improving round, because the loop wants the latest parse and the best parse in two separate objects. A `Token` holds two `uint16_t` values, so each copy costs four bytes per token plus the block ends. When a round improves, however, the latest parse and the best parse are the same thing, and one object is enough.

So `run_rounds` keeps a `source` pointer. An improving round is moved into `*best`, and `source` points there. Any other round is moved into a local `Parse` called `other`, and `source` points to that instead. This is safe because `parse_round` returns a complete new `Parse` before anything is assigned, so the source is never overwritten while it is being read. With more use of `std::move`, I also include `<utility>` directly.

Take a level with two counting and two polishing rounds, a seed that packs to 1000 bytes, and rounds that give 900, 910, 880 and 880. Today the first polishing round reads `best`, the 900-byte parse, and compares with 900, while the second compares 880 with 880 and breaks. The seed, the 900-byte parse and the 880-byte parse are each copied once. Under `run_rounds`, the counting call leaves the 900-byte parse in `*best`, the polishing call starts from it and stops at the same repeat, and the result is the same 880-byte parse with no token copy.

The early exit is the second case to compare. Suppose `p.passes` is 3 and the first counting round packs to 1000 bytes, the same as the seed. Today `pass` goes from 0 to 2 and is incremented to 3, so polishing starts from `best`, which is still the seed because the improvement test is strict. In the new form, 1000 is not less than 1000, so the round goes into `other` and the loop breaks. `*best` is still the seed, and the polishing call starts from it.

A single round needs separate care. At present, when `p.passes + p.polish` equals 1, the seed is not measured and the round's result is accepted unconditionally, because measuring both would cost time. I keep this as a branch that calls `parse_round` directly and never calls `packed_size`. Its kind is `p.passes == 0`, which matches `pass >= p.passes` at `pass` zero. Sending this case through `run_rounds` would add the measurement and could return the seed where today the round is returned.

The working memory is the other thing I want to make explicit. `parse_optimal` receives the match table as an argument but obtains its path from `workspace()`, so half of what it uses is hidden. Since `run_rounds` would have to pass the table along anyway, I pass the `Workspace` instead. `parse_segment` fetches it once, and `parse_optimal` takes both `table` and `path` from it. `release_large_table` likewise receives the table it may free, with the same capacity threshold as now.

`parse_round` also loses its `model` parameter. The model consists of `p.exact_split` alone, and `p` is already an argument, so the function can build the `CostModel` where it calls `split_blocks`. Otherwise `run_rounds` would need one more parameter only to forward it. `parse_segment` keeps its own `model` for cutting the seed's blocks, and both are built from the same field, so the cuts are priced alike.

None of this should be noticeable to callers except possibly in time and memory. `parse_member` and the encoder that packs a member in parts both rely on `parse_segment`, whose signature stays the same. The release still comes after all rounds on both branches, before the parse is returned. At most three parses exist at once within a stage, namely the best, the latest and the one being built, which is no more than today.

Tests should pin down that the parse is unchanged: for fixed inputs, the tokens and block ends at each near-optimal level should equal those the present code gives. Incompressible data is a useful input because, as the existing comment says, its rounds repeat early and so it exercises the jump to polishing. A mixed input whose statistics change along the way covers rounds with several blocks. Which levels use a single round still has to be checked in the level table, so that at least one such level is included.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace encoder {
 
@@ -106,9 +107,8 @@
     return w;
 }
 
-void release_large_table(size_t segment) {
-    MatchTable& table = workspace().table;
-    if (table.matches.capacity() > KEPT_MATCHES_PER_BYTE * segment) table.matches = std::vector<Match>();
+void release_large_table(MatchTable* table, size_t segment) {
+    if (table->matches.capacity() > KEPT_MATCHES_PER_BYTE * segment) table->matches = std::vector<Match>();
 }
 
 // Fills *out (whatever it held before) with the matches of data[begin,
@@ -208,12 +208,14 @@
 
 // The cheapest path through data[begin, end) under `prices`, appended to
 // `out`: the cost of every position from the cheapest step into it.
-// `lengths` (0: all) is how many lengths below a match's own are tried.
-void parse_optimal(const uint8_t* data, size_t begin, size_t end, const MatchTable& table, const Prices& prices,
-                   int lengths, std::vector<Token>* out) {
+// `lengths` (0: all) is how many lengths below a match's own are tried. The
+// matches are those of w->table, and the path is laid out in w->path.
+void parse_optimal(const uint8_t* data, size_t begin, size_t end, const Prices& prices, int lengths, Workspace* w,
+                   std::vector<Token>* out) {
     const size_t n = end - begin;
     const uint32_t INF = std::numeric_limits<uint32_t>::max();
-    std::vector<PathNode>& path = workspace().path;
+    const MatchTable& table = w->table;
+    std::vector<PathNode>& path = w->path;
     path.assign(n + 1, PathNode{INF, Token{}});
     path[0].cost = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -264,8 +266,8 @@
 // One round: each block of `source` parsed anew under prices from its own
 // statistics (a counting round) or its own code lengths (a polishing round),
 // then cut into blocks again.
-Parse parse_round(const uint8_t* data, size_t begin, const Parse& source, const MatchTable& table,
-                  const LevelParameters& p, bool polishing, const CostModel& model) {
+Parse parse_round(const uint8_t* data, size_t begin, const Parse& source, const LevelParameters& p, bool polishing,
+                  Workspace* w) {
     Parse next;
     next.tokens.reserve(source.tokens.size());
     size_t token_begin = 0, byte_begin = begin;
@@ -273,14 +275,42 @@
         size_t bytes = block_bytes(source.tokens, token_begin, end);
         Histogram h = histogram_of(source.tokens.data() + token_begin, source.tokens.data() + end);
         Prices prices = polishing ? prices_of_code(h) : prices_of(h);
-        parse_optimal(data, byte_begin, byte_begin + bytes, table, prices, p.lengths, &next.tokens);
+        parse_optimal(data, byte_begin, byte_begin + bytes, prices, p.lengths, w, &next.tokens);
         token_begin = end;
         byte_begin += bytes;
     }
     // The polishing rounds cut by the cheapest cut instead of merging.
-    next.block_ends =
-        polishing ? split_blocks_cheapest(next.tokens) : split_blocks(next.tokens, static_cast<size_t>(p.chunk), model);
+    next.block_ends = polishing ? split_blocks_cheapest(next.tokens)
+                                : split_blocks(next.tokens, static_cast<size_t>(p.chunk), CostModel{p.exact_split});
     return next;
+}
+
+// At most `rounds` rounds of one kind, the first from *best and each later
+// one from the parse of the round before it. A round that packs smaller than
+// *best_size becomes *best, and its size *best_size.
+void run_rounds(const uint8_t* data, size_t begin, const LevelParameters& p, bool polishing, int rounds, Workspace* w,
+                Parse* best, size_t* best_size) {
+    Parse other;  // the latest parse, where it is not the best
+    const Parse* source = best;
+    size_t last_size = *best_size;
+    for (int round = 0; round < rounds; ++round) {
+        Parse next = parse_round(data, begin, *source, p, polishing, w);
+        const size_t next_size = packed_size(next);
+        if (next_size < *best_size) {
+            *best = std::move(next);
+            *best_size = next_size;
+            source = best;
+        } else {
+            other = std::move(next);
+            source = &other;
+        }
+        // A round that packs to the size of the one before has come back to
+        // (all but surely) the same parse, which further rounds of its kind
+        // would only repeat. Without this, incompressible data takes all
+        // its rounds for nothing.
+        if (next_size == last_size) break;
+        last_size = next_size;
+    }
 }
 
 }  // namespace
@@ -313,9 +343,9 @@
     // The nearest match of every length is the only candidate at a
     // position: of its length it sends the fewest extra bits, and a farther
     // one whose slot has a shorter code is too rare to be worth the search.
-    MatchTable& table = workspace().table;
-    find_all_matches(data, size, begin, p, &table);
-    parse.tokens = lazy.chain == p.chain ? parse_lazy_from_table(data, size, begin, table, lazy)
+    Workspace& w = workspace();
+    find_all_matches(data, size, begin, p, &w.table);
+    parse.tokens = lazy.chain == p.chain ? parse_lazy_from_table(data, size, begin, w.table, lazy)
                                          : parse_fast(data, size, begin, lazy);
     // The seed's blocks give the first round its prices, or the whole
     // segment does.
@@ -324,45 +354,23 @@
     } else {
         parse.block_ends = split_blocks(parse.tokens, static_cast<size_t>(p.chunk), model);
     }
-    Parse best = parse;
-    // A single round is taken as it comes: it is the cheapest parse under
-    // prices from the seed, which it beats all but always, and measuring
-    // both would cost a tenth of its time.
-    const bool single_round = p.passes + p.polish == 1;
-    size_t best_size = single_round ? 0 : packed_size(best);
-    // The rounds priced by counts, then the polishing rounds, the first of
-    // which starts from the best parse so far: given a block's codes, the
-    // cheapest parse under them costs no more than the block does now, and
-    // new codes for it cost no more again, so these rounds close most of
-    // the gap between the count prices and the code lengths actually sent.
-    size_t last_size = best_size;
-    for (int pass = 0; pass < p.passes + p.polish; ++pass) {
-        const bool polishing = pass >= p.passes;
-        Parse next = parse_round(data, begin, pass == p.passes ? best : parse, table, p, polishing, model);
-        if (single_round) {
-            best = std::move(next);
-            break;
-        }
-        size_t next_size = packed_size(next);
-        // A round that packs to the size of the one before has come back to
-        // (all but surely) the same parse, which further rounds of its kind
-        // would only repeat: on to the polishing rounds, or done. Without
-        // this, incompressible data takes all its rounds for nothing.
-        const bool repeated = next_size == (pass == p.passes ? best_size : last_size);
-        last_size = next_size;
-        parse.tokens.swap(next.tokens);
-        parse.block_ends.swap(next.block_ends);
-        if (next_size < best_size) {
-            best_size = next_size;
-            best = parse;
-        }
-        if (repeated) {
-            if (polishing) break;
-            pass = p.passes - 1;
-        }
-    }
-    release_large_table(p.segment);
-    return best;
+    if (p.passes + p.polish == 1) {
+        // A single round is taken as it comes: it is the cheapest parse under
+        // prices from the seed, which it beats all but always, and measuring
+        // both would cost a tenth of its time.
+        parse = parse_round(data, begin, parse, p, p.passes == 0, &w);
+    } else {
+        // The rounds priced by counts, then the polishing rounds, the first of
+        // which starts from the best parse so far: given a block's codes, the
+        // cheapest parse under them costs no more than the block does now, and
+        // new codes for it cost no more again, so these rounds close most of
+        // the gap between the count prices and the code lengths actually sent.
+        size_t best_size = packed_size(parse);
+        run_rounds(data, begin, p, false, p.passes, &w, &parse, &best_size);
+        run_rounds(data, begin, p, true, p.polish, &w, &parse, &best_size);
+    }
+    release_large_table(&w.table, p.segment);
+    return parse;
 }
 
 Parse parse_member(const uint8_t* data, size_t size, int level, const std::function<void(size_t)>& progress) {
